The bookkeeping around one decoder says the same things several times. Scaling by playback speed is written out separately for the frame time and the duration, and a flag carried through nested branches decides whether a duration still needs it, so a new fallback could easily be scaled twice or not at all. Setting up the context and the frames repeats its failure handling, and freeing and flushing each spell out how held packets go back. State each of these rules once. Timestamps, durations, log messages and results must stay exactly as they are.

The part that worries me most is update_times. It works out the frame's time, then a duration with up to four fallbacks, then the predicted time of the next frame. Speed scaling appears twice as the same expression, a multiplication by 100 and a division by m->speed, each behind its own check that the speed is not 100. The second use also depends on the local flag scaled, which is set far from the place that reads it.

The flag exists because the durations come from two kinds of source. The packet duration, the audio sample count and the decoder's time base are all stream quantities and still need scaling. The difference between two frame_pts values and the remembered last_duration are already on the scaled clock. The present code is right about this, but a reader has to follow every branch down to the final condition to confirm it. Anyone who adds a fallback has to remember the flag, and forgetting it gives no error, only wrong pacing at speeds other than 100.

I want each source to state its own rule where it is chosen. If the duration is computed in a function of its own, every case can return a finished value: stream quantities go through the scaling helper on the way out, and values that are already scaled are returned as they are. The flag then has nothing left to do, and the caller simply adds the returned duration to the frame's time.

The scaling itself becomes a small function next to to_ns, because the two belong together: one converts a stream value to nanoseconds, the other places it on the playback clock. I keep the special case for speed 100. Multiplying and dividing by 100 would give the same number for any ordinary time, but skipping the arithmetic is what happens today, and there is no reason to alter it.

A video frame without a packet duration shows the case that matters. Take speed 200, a previous frame_pts of 20 ms and a new stream time of 80 ms. Today frame_pts becomes 40 ms, the duration is 40 minus 20, so 20 ms, scaled is set, and next_pts is 60 ms. With the new function the frame time goes through the helper and is again 40 ms, the difference of 20 ms is returned unscaled, and next_pts is again 60 ms. Scaling it once more would give 10 ms and a next_pts of 50 ms, which is exactly the mistake I want to make harder.

Audio takes the other route. With speed 200, a stream time of 2 s, no packet duration and 1024 samples at 48000 Hz, the unscaled duration is 21333333 ns. Today that is halved with integer division to 10666666 ns, and next_pts becomes 1010666666 ns. The new path converts the sample count through to_ns with a time base of one over the sample rate, which is the same av_rescale_q call with the same arguments, and then scales it. The result is therefore identical down to the truncated half nanosecond.

The remaining branches need care about order. An audio frame whose sample_rate is not positive gets a duration of 0 today and does not fall through to the video fallbacks, so the new function has to return 0 there as well. For video, a non-zero prev_pts is preferred over last_duration, and the decoder's time base comes last. The tests against zero stay as they are, including that a zero difference between two frame times is accepted as the duration.

There is also an ordering dependency on the record. The duration function reads d->frame_pts, so update_times must have set the new time before calling it, and the previous time has to be saved first and passed in. It also reads last_duration, which still holds the old value during the call because the assignment happens only after the function returns. Passing prev_pts as a parameter makes the first dependency visible in the signature.

In mp_decoder_open the context step has two failure branches that log the same text, "MP: Failed to allocate context", and both return false. They differ only in that the second frees the context. avcodec_free_context accepts a pointer to a null context, so one condition can cover both failures. I considered storing the context in d->decoder straight away and calling mp_decoder_free on failure, but that would also zero the record where today it keeps the fields already set. It is a small difference, but it has no place in a change that is meant to alter no results.

The frame step repeats its log call, its mp_decoder_free and its return for the software frame and the hardware frame. Both can be allocated first and checked together, because in_frame always points at whichever frame the decoder writes into. Checking sw_frame and in_frame therefore covers every frame that is needed: without hardware they are the same pointer, and with hardware in_frame is hw_frame.

The two messages do differ, and they have to stay distinguishable. For video, the software failure reads "MP: Failed to allocate video frame" and the hardware one "MP: Failed to allocate video hw frame". I keep both by choosing the extra word according to whether sw_frame exists, which also reports the software frame when both allocations fail, as today. The one internal difference is that the hardware allocation is now attempted even after the software one has failed. That does no harm, since mp_decoder_free releases both frames.

The packet side is simpler. Freeing and flushing both give back the pending packet and then empty the queue, in that order, and the queue helper serves no other purpose. I fold the pair into one helper that returns everything the decoder holds. release_pending stays separate, because a decoder that has consumed or rejected one packet must return just that one. In mp_decoder_free the check on d->media has to remain around the call, since a zeroed record has no media to return packets to.

Nothing outside needs to follow. The engine opens the video and audio decoders through the same signature, flushes both and frees both, and none of those functions changes its parameters or its result. The owner reads next_pts from another thread, so the final store in update_times stays a relaxed atomic store of a single finished value. I do not want next_pts to hold an intermediate value at any point, which is one more reason to finish the duration before the store.

A test should pin down the times at speeds 50, 100 and 200 for each source of a duration: a packet duration, an audio sample count, the difference between two video times, the remembered duration and the decoder's time base. The first video frame without a duration and a frame without a timestamp deserve their own cases, the latter because it takes next_pts without scaling it again. If allocation failures can be injected, checking both frame messages and the false result would cover the setup path, and counting the packets returned on flush and free would cover the rest.

@@ -85,6 +85,13 @@
 	return av_rescale_q(value, time_base, AVRational{1, 1000000000});
 }
 
+// Puts a stream time or duration on the speed-scaled clock. At speed 200 a stream time of 2 s
+// becomes 1 s; at speed 50 it becomes 4 s.
+int64_t scale_to_speed(const struct mp_media *m, int64_t ns)
+{
+	return m->speed == 100 ? ns : ns * 100 / m->speed;
+}
+
 void release_pending(struct mp_decoder *d)
 {
 	if (d->pending) {
@@ -93,8 +100,10 @@
 	}
 }
 
-void release_queue(struct mp_decoder *d)
-{
+/* Gives back every packet the decoder holds: the pending one, then the queued ones. */
+void release_packets(struct mp_decoder *d)
+{
+	release_pending(d);
 	while (d->queue.size) {
 		AVPacket *pkt;
 		circular_buffer_pop_front(&d->queue, &pkt, sizeof(pkt));
@@ -163,51 +172,47 @@
 	}
 }
 
-// Sets the frame's time and predicts the next one on the speed-scaled clock. At speed 200 a stream
-// time of 2 s becomes 1 s; at speed 50 it becomes 4 s.
+// The duration of d->frame on the speed-scaled clock. d->frame_pts must already be the time of that
+// frame; prev_pts is the time of the one before it, 0 when there is none.
+int64_t frame_duration(const struct mp_decoder *d, int64_t prev_pts)
+{
+	const AVFrame *f = d->frame;
+	int64_t duration = to_ns(f->pkt_duration, d->stream->time_base);
+	if (duration != 0)
+		return scale_to_speed(d->media, duration);
+
+	if (d->is_audio) {
+		if (f->sample_rate <= 0)
+			return 0;
+		// 1024 samples at 48000 Hz last 21333333 ns.
+		duration = to_ns(f->nb_samples, AVRational{1, f->sample_rate});
+		return scale_to_speed(d->media, duration);
+	}
+
+	// Both times are already scaled, so the difference must not be scaled again. At speed 200,
+	// stream times of 40 and 80 ms became 20 and 40 ms, and 20 ms is the final duration.
+	if (prev_pts != 0)
+		return d->frame_pts - prev_pts;
+	// This one was scaled when it was stored.
+	if (d->last_duration)
+		return d->last_duration;
+	return scale_to_speed(d->media, to_ns(1, d->decoder->time_base));
+}
+
+// Sets the frame's time and predicts the next one on the speed-scaled clock.
 void update_times(struct mp_decoder *d)
 {
-	struct mp_media *m = d->media;
-	AVFrame *f = d->frame;
-	int64_t pts = f->best_effort_timestamp;
+	int64_t pts = d->frame->best_effort_timestamp;
 	int64_t prev_pts = d->frame_pts;
 	/* A frame without a timestamp follows the previous one, whose time is already on the
 	 * speed-scaled clock; only times taken from the stream are scaled here. */
-	if (pts == AV_NOPTS_VALUE) {
+	if (pts == AV_NOPTS_VALUE)
 		d->frame_pts = d->next_pts;
-	} else {
-		d->frame_pts = to_ns(pts, d->stream->time_base);
-		if (m->speed != 100)
-			d->frame_pts = d->frame_pts * 100 / m->speed;
-	}
-
-	int64_t duration = to_ns(f->pkt_duration, d->stream->time_base);
-	bool scaled = false;
-	if (duration == 0) {
-		if (d->is_audio) {
-			// 1024 samples at 48000 Hz last 21333333 ns.
-			duration = f->sample_rate > 0
-				       ? av_rescale_q(f->nb_samples, AVRational{1, f->sample_rate},
-						      AVRational{1, 1000000000})
-				       : 0;
-		} else if (prev_pts != 0) {
-			// Both times are already scaled, so the difference must not be scaled again. At speed
-			// 200, stream times of 40 and 80 ms became 20 and 40 ms, and 20 ms is the final
-			// duration.
-			duration = d->frame_pts - prev_pts;
-			scaled = true;
-		} else if (d->last_duration) {
-			duration = d->last_duration;
-			scaled = true;
-		} else {
-			duration = to_ns(1, d->decoder->time_base);
-		}
-	}
-	if (m->speed != 100 && !scaled)
-		duration = duration * 100 / m->speed;
-
-	d->last_duration = duration;
-	__atomic_store_n(&d->next_pts, d->frame_pts + duration, __ATOMIC_RELAXED);
+	else
+		d->frame_pts = scale_to_speed(d->media, to_ns(pts, d->stream->time_base));
+
+	d->last_duration = frame_duration(d, prev_pts);
+	__atomic_store_n(&d->next_pts, d->frame_pts + d->last_duration, __ATOMIC_RELAXED);
 }
 
 } // namespace
@@ -234,11 +239,7 @@
 	}
 
 	AVCodecContext *c = avcodec_alloc_context3(d->codec);
-	if (!c) {
-		blog(LOG_WARNING, "MP: Failed to allocate context");
-		return false;
-	}
-	if (avcodec_parameters_to_context(c, d->stream->codecpar) < 0) {
+	if (!c || avcodec_parameters_to_context(c, d->stream->codecpar) < 0) {
 		blog(LOG_WARNING, "MP: Failed to allocate context");
 		avcodec_free_context(&c);
 		return false;
@@ -265,24 +266,17 @@
 		return false;
 	}
 
-	d->sw_frame = av_frame_alloc();
-	if (!d->sw_frame) {
-		blog(LOG_WARNING, "MP: Failed to allocate %s frame", type_name);
-		mp_decoder_free(d);
-		return false;
-	}
 	// Hardware frames are received in hw_frame and copied to sw_frame; software frames go straight
 	// to sw_frame. in_frame and frame are only aliases and are never freed themselves.
-	if (d->hw) {
+	d->sw_frame = av_frame_alloc();
+	if (d->hw)
 		d->hw_frame = av_frame_alloc();
-		if (!d->hw_frame) {
-			blog(LOG_WARNING, "MP: Failed to allocate %s hw frame", type_name);
-			mp_decoder_free(d);
-			return false;
-		}
-		d->in_frame = d->hw_frame;
-	} else {
-		d->in_frame = d->sw_frame;
+	d->in_frame = d->hw ? d->hw_frame : d->sw_frame;
+	if (!d->sw_frame || !d->in_frame) {
+		blog(LOG_WARNING, "MP: Failed to allocate %s%s frame", type_name,
+		     d->sw_frame ? " hw" : "");
+		mp_decoder_free(d);
+		return false;
 	}
 
 	return true;
@@ -292,10 +286,8 @@
 // The final zeroing makes a second call harmless.
 void mp_decoder_free(struct mp_decoder *d)
 {
-	if (d->media) {
-		release_pending(d);
-		release_queue(d);
-	}
+	if (d->media)
+		release_packets(d);
 	circular_buffer_free(&d->queue);
 	av_frame_free(&d->hw_frame);
 	av_frame_free(&d->sw_frame);
@@ -325,8 +317,7 @@
 void mp_decoder_flush(struct mp_decoder *d)
 {
 	avcodec_flush_buffers(d->decoder);
-	release_pending(d);
-	release_queue(d);
+	release_packets(d);
 	d->frame_ready = false;
 	d->eof = false;
 	d->draining = false;
